The self-update proof tests leave several kinds of bad input unchecked. A health ping or activation proof is not tried with only its operation or build wrong, and no real owner answers the status query with an error in place of a proof. Handshake proofs made for another epoch, flavor or protocol version are missing too, as are cut-short answers and near-miss epochs in snapshot data. A check that ignored one of these would still pass the suite, and self-update would trust the wrong process. Please cover these cases, keeping the existing checks.

These tests guard the decision to trust another process during self-update, so the refusals matter more than the acceptances. The valid inputs are well covered. The invalid ones are sampled, and where a field is not sampled, the comparison of that field could disappear without any test failing.

The health ping shows this most simply. The test changes the pid to 78 and the version to "0.1.28", and both are refused. As far as I can tell, nothing there changes the operation or the build alone. The contract of `validate_health_ping` is that operation id, nonce, build identity, version and pid all agree, so those two comparisons deserve a case each. A ping whose build is 64 times 'd' instead of `proven_build`, with everything else equal, is never presented today; with the new case it must be refused.

For activation proofs the present lines change the last character of the nonce and later clear the expected epoch. A cleared epoch is not the same as a wrong one, because it only shows that readiness needs some expected epoch. I want a present but different epoch, "e2" against the proof's "e1", and also a wrong operation, build and owner pid. I vary the expectation and not the proof, because `ProofExpectation` is a plain aggregate and one table row per field keeps each case readable.

I run both `validate_readiness_fields` and `validate_activation_proof` against `committed`. Its state is "activation_complete", so the state cannot be what causes the refusal and only the altered field can. If I used the "stabilizing" proof, `validate_activation_proof` would refuse it for its state, and the case would prove nothing. The rows have to come before `expected.owner_epoch.reset()` only for readability, since they do not use `expected` itself.

Pure validation is not enough, because `activation_status_proven` could decode an answer and then fail to apply the check. The existing endpoint test ends with an owner whose proof names its own pid while a clamped pid is expected, so one such mismatch already travels the whole path. I add a test that makes a real `ProvingDaemon` answer with one wrong field at a time: operation, nonce, build, pid or epoch.

The same test also covers the owner that has no proof to give. `ProofServingApi` answers with an error when its `proof` is empty, and I expect that to come back as a plain negative answer. It fits as the last row of the same table, with `std::nullopt` as the proof. A separate test would repeat the daemon, the identity and the discovery record for a single assertion.

A negative result alone can be misleading here, because a query that fails before it reaches the owner also returns false. So the new test first asks with the correct proof and expects true, and then checks `asked` after each wrong answer. The counter is 1 after the first query and must grow by one per row, reaching 7 after the six rows. That ties every refusal to the answer and not to the identity or the endpoint. It also means I count on one request per call, which is how proven queries are meant to work: retrying is left to the callers.

The handshake has a similar gap. The present lines give the client another auth token and expect the connection to be refused. The proof is also computed over the epoch, the flavor and the protocol version, so a record that differs in one of those must be refused as well. I copy the record from the same scripted owner three times and alter one member each time. I finish with the unaltered record, which must still connect; without that, a peer that had stopped serving after the first refusal would make the later ones pass for the wrong reason.

For answers to a request I add three cases to the table. An answer with data but no `success` member is not a successful answer, and an object cut off before its last brace is not JSON. Both must give no data. The third goes the other way: `"data":false` is neither null nor absent, so it counts as data. It catches a check that tests the value's truth where it should test for null. The comment above the table has to mention these cases so that it still describes the whole table.

The endpoint table benefits from epochs that almost match. Take a record whose epoch is "epoch-1" and an owner that answers `{"epoch":"epoch-10"}`. Under the present cases, a comparison that only looked at the first seven characters would refuse "epoch-2" and accept "epoch-1", so the tests would pass although that comparison is wrong. With "epoch-10" and the shorter "epoch-" in the table, a prefix comparison in either direction fails. A null epoch, an empty object and an empty barrier without an epoch cover the absent value.

One more endpoint case is a `recovery_barrier` that is an empty object. The rule is that the barrier is absent or an empty array, and an object with no members is neither. It is easy to get wrong, because a plain emptiness test treats both alike.

I avoid cases whose outcome I would only be guessing, such as a line that ends with the connection closing instead of a line feed, or a `success` member that is not a boolean. All the cases I add follow from the stated contracts of the functions, so they should pass with the program as it stands. No helper has to change, and no existing assertion is removed or relaxed.

@@ -88,6 +88,13 @@
   auto other_version = ping;
   other_version.version = "0.1.28";
   EXPECT_FALSE(validate_health_ping(ping, other_version));
+  // A different operation or a different build fails too, with every other field agreeing.
+  const HealthPing other_operation{std::string(handoff_operation) + "x", handoff_nonce,
+                                   proven_build, "0.1.29", 77};
+  EXPECT_FALSE(validate_health_ping(ping, other_operation));
+  const HealthPing other_build{handoff_operation, handoff_nonce, std::string(64, 'd'), "0.1.29",
+                               77};
+  EXPECT_FALSE(validate_health_ping(ping, other_build));
 
   const ActivationProof proof{"stabilizing", handoff_operation, handoff_nonce, proven_build, 9,
                               "e1"};
@@ -103,6 +110,21 @@
   // A nonce that differs only in its last character fails.
   last_differs.nonce.back() = 'e';
   EXPECT_FALSE(validate_activation_proof(expected, last_differs));
+  struct Case {
+    std::string_view wrong;
+    ProofExpectation expected;
+  };
+  // The proof is in the activation_complete state, so only the one wrong field decides.
+  const Case cases[] = {
+      {"operation", {std::string(handoff_operation) + "x", handoff_nonce, proven_build, "e1", 9}},
+      {"build", {handoff_operation, handoff_nonce, std::string(64, 'd'), "e1", 9}},
+      {"pid", {handoff_operation, handoff_nonce, proven_build, "e1", 10}},
+      {"epoch", {handoff_operation, handoff_nonce, proven_build, "e2", 9}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(validate_readiness_fields(c.expected, committed)) << c.wrong;
+    EXPECT_FALSE(validate_activation_proof(c.expected, committed)) << c.wrong;
+  }
   expected.owner_epoch.reset();
   // Readiness needs an expected epoch, so clearing it fails even the same proof.
   EXPECT_FALSE(validate_readiness_fields(expected, proof));
@@ -191,6 +213,42 @@
   // Only the first query and the clamped one reached the owner; the mismatches before it did not
   // (the clamped pid passes, but the owner's proof names its own pid).
   EXPECT_EQ(owner.api->asked, 2);
+}
+
+TEST(ProvenQueryTest, AnOwnerAnsweringWithOneWrongFieldOrAnErrorIsNotProven) {
+  ProvingDaemon owner;
+  RealProcessOps ops;
+  const auto self = recorded_identity(own_pid());
+  const auto info = owner.daemon.info();
+  const auto expected = owner.expectation();
+  struct Case {
+    std::string_view wrong;
+    std::optional<ActivationProof> proof;
+  };
+  const Case cases[] = {
+      {"operation", ActivationProof{"stabilizing", std::string(handoff_operation) + "x",
+                                    handoff_nonce, proven_build, own_pid(), info.epoch}},
+      {"nonce", ActivationProof{"stabilizing", handoff_operation, std::string(64, 'e'),
+                                proven_build, own_pid(), info.epoch}},
+      {"build", ActivationProof{"stabilizing", handoff_operation, handoff_nonce,
+                                std::string(64, 'd'), own_pid(), info.epoch}},
+      {"pid", ActivationProof{"stabilizing", handoff_operation, handoff_nonce, proven_build,
+                              own_pid() + 1, info.epoch}},
+      {"epoch", ActivationProof{"stabilizing", handoff_operation, handoff_nonce, proven_build,
+                                own_pid(), info.epoch + "x"}},
+      {"no proof", std::nullopt},
+  };
+  // The unaltered proof passes, so each refusal below comes from what the owner answers.
+  EXPECT_TRUE(activation_status_proven(ops, info, expected, self, proven_query_timeout));
+  int asked = 1;
+  for (const auto& c : cases) {
+    owner.api->proof = c.proof;
+    EXPECT_FALSE(activation_status_proven(ops, info, expected, self, proven_query_timeout))
+        << c.wrong;
+    // The query reached the owner and was not refused beforehand.
+    ++asked;
+    EXPECT_EQ(owner.api->asked, asked) << c.wrong;
+  }
 }
 
 TEST(ProvenQueryTest, DiscoveryHealthTellsForeignFromUnproven) {
@@ -305,6 +363,18 @@
   // does not verify.
   mismatched.auth_token = std::string(64, 'b');
   EXPECT_FALSE(open_proven_connection(mismatched, proven_query_timeout));
+  // The proof also covers the epoch, the flavor and the protocol version of the record.
+  auto other_epoch = other_key.info;
+  other_epoch.epoch = "epoch-2";
+  EXPECT_FALSE(open_proven_connection(other_epoch, proven_query_timeout));
+  auto other_flavor = other_key.info;
+  other_flavor.flavor = "other";
+  EXPECT_FALSE(open_proven_connection(other_flavor, proven_query_timeout));
+  auto other_protocol = other_key.info;
+  other_protocol.protocol_version += 1;
+  EXPECT_FALSE(open_proven_connection(other_protocol, proven_query_timeout));
+  // The same owner still proves itself to a client that holds its unaltered record.
+  EXPECT_TRUE(open_proven_connection(other_key.info, proven_query_timeout));
 }
 
 TEST(ProvenQueryTest, AProofLineLosesTheWhiteSpaceAtItsEndOnly) {
@@ -335,8 +405,12 @@
     bool data;
   };
   // Only success true with a non-null data member counts. Null data, missing data, success false
-  // or text that is not JSON all fail.
+  // or text that is not JSON all fail. So do an answer without success and one that is cut short,
+  // while data that is false is still data.
   const Case cases[] = {
+      {R"({"success":true,"data":false})", true},
+      {R"({"data":{"epoch":"epoch-1"}})", false},
+      {R"({"success":true,"data":{"epoch":"epoch-1"})", false},
       {R"({"success":true,"data":{"epoch":"epoch-1"}})", true},
       {R"({"success":true,"data":null})", false},
       {R"({"success":true})", false},
@@ -370,6 +444,12 @@
       {R"({"epoch":"epoch-1","recovery_barrier":null})", false},
       {R"({"epoch":"epoch-2"})", false},
       {R"({"epoch":1})", false},
+      {R"({"epoch":"epoch-"})", false},
+      {R"({"epoch":"epoch-10"})", false},
+      {R"({"epoch":null})", false},
+      {R"({})", false},
+      {R"({"recovery_barrier":[]})", false},
+      {R"({"epoch":"epoch-1","recovery_barrier":{}})", false},
       {R"(["epoch-1"])", false},
   };
   for (const auto& c : cases) {
